Reading a long stretch of packed history asks the server for every packed hour in one statement. `range` then holds all the raw blocks and all their decoded samples at once, beside the list it returns, and `fetch` requests all missing hours together. Long reads should bring packed hours over in bounded portions, still under the one snapshot, with the same samples in the same order. Short ranges should cost no extra statement. When any statement of a `range` call fails, the call should return an empty list with the error set, not the part already read.

Today `range` makes two requests for the whole interval. It calls `blockSamples` for the blocks whose start lies between the hour holding `t0` and `t1`, then selects the loose rows with `t0 <= t <= t1`. Everything decoded from the blocks goes into the `blocks` vector. The samples inside the range are then handed to an `OrderedMerge`, which keeps its own vector of packed items, and finally they land in `out`.

That is fine for a day, but its cost grows with the length of the range. For a trend sampled once a second, 400 packed hours are 1,440,000 samples. At 16 bytes per `PackedSample`, `blocks` alone is about 23 MB. The merge holds a second copy of the same size while `out` fills up, and before that the undecoded blocks sit in one server result. Only `out` is something the caller asked for.

`fetch` has the same shape on the chart side. It collects the start of every entry in `missing` and sends them as one array, so a first look at a long span brings all those blocks over in one `PgResult`, which lives until the last row has gone through `onBlock`. The callback consumes a block at a time, so nothing there requires the whole answer to be in memory together.

I want one limit for both places, counted in packed hours, because a block is the unit that arrives whole. I choose 168 hours, a week. At one sample a second that is 604,800 samples per portion, which is modest, while a year of packed hours still needs only 53 portions. The number is a judgement about typical sampling rates, so it belongs in a named constant with its reason beside it.

For `range`, the obvious alternative is to step through the interval in fixed weeks of time. I reject that because callers may pass very wide bounds to mean everything, and stepping from zero to the largest `qint64` would practically never end. Instead I ask which packed hours exist and cut the interval at every 168th of them. The number of windows then follows the stored data and not the bounds. It also means that a wide interval with few blocks stays a single window.

The cut has to keep the merge correct. Each window runs from its lower bound to one millisecond before the start of the hour that opens the next window. Packed spans are aligned hours, so no block crosses that boundary, and a loose row falls into exactly one window. Within a window the merge works as it does now, with the row winning on equal times. As the windows ascend, appending their results one after another gives the same series as one large merge.

Take packed hours starting at 0, 3,600,000 and so on for 400 hours, and a call with `t0` 1,800,000 and `t1` 1,439,999,999. Today this is one block statement returning 400 blocks and one row statement. With the windows it becomes [1,800,000, 604,799,999], [604,800,000, 1,209,599,999] and [1,209,600,000, 1,439,999,999], holding 168, 168 and 64 blocks. The first window still looks for blocks from `PackedSpans::startOf` of its lower bound, so the block starting at 0 contributes its second half hour.

Asking for the packed hours is an extra statement, and a short read should not pay for it. An interval can touch more than 168 hours only when `t1` minus the start of the first hour is at least 168 times `SpanMs`, which is 604,800,000 ms. Below that I skip the question and use one window, so a read of one day sends the same block and row statements as now. I do the subtraction in `quint64`, since the distance between extreme bounds may not fit in a `qint64`.

The snapshot matters more once there are several pairs of statements. The packer may turn an hour's rows into a block at any moment, and the list of packed hours must agree with what the later statements find. The existing `Snapshot` object already gives that if it is created before the first question and lives until the function returns, so I keep one for the whole call. A reversed range can return before it, because it reads nothing.

The result list needs some care too. Today `out.reserve` is called once, with the number of loose rows plus the number of samples decoded from the blocks. Letting `out` grow by itself across windows could leave a large unused capacity and a costly final reallocation, which would waste much of what the windows save. The block row also stores its sample count `n`, so the question about packed hours can return that as well, and the sum gives a good capacity at the first window. I clamp each count to `SampleBlockCodec::MaxSamples`, so that an altered count in one row cannot demand an absurd allocation.

Failure behaviour needs a decision, since a later window can fail after earlier ones have filled `out`. At present, if the row statement fails, `m_error` is set but the merge still runs over the block samples. With 3,600 block samples in range, the caller gets 3,600 points and an error. The class promises that a failed read gives nothing, so each failure in `range` should return an empty list. A damaged block already ends the call with an empty list today, and that stays so in any window, even if earlier windows succeeded.

In `fetch` the change is smaller. The starts come from a `std::map`, so they are unique and ascending, and I can walk them as a span in portions of up to 168. For 400 missing hours that means three statements with 168, 168 and 64 starts. `PgArrayLiteral::of` takes such a span directly. The loop stops once `m_error` holds a reason, and the damage message keeps its wording. Blocks handled in earlier portions have already gone through `onBlock`, just as earlier rows of a single result have today.

I do not try to bound the loose rows in the same way. Hours outside the live window are normally packed, so the rows are probably few in any long read. Limiting them would need a second way of cutting the interval, one that depends on row counts. The additional round trips are the price of the change, and for reads of this length they should be small beside transferring and decoding the blocks.

Tests should pin down the boundary first. A trend with 168 packed hours and one with 169 should both return exactly the samples that were written, with none doubled or lost around the cut. A further case should place loose rows before, between and after packed hours across a cut, and another should use very wide bounds over few blocks. For failure, damaging a block beyond the first 168 hours should give an empty list and an error naming that hour. On the chart side, a `pieces` call over more than 168 uncached hours should give the same cells as the samples themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads one trend's history from the server, where loose samples are rows of `samples`, hours that
  * have left the live window are blocks of `sample_blocks`, and coarser cells are rows of
- * `rollups`. `range` merges block samples with row samples under one snapshot. `pieces` joins
+ * `rollups`. `range` merges block samples with row samples under one snapshot, a long range window
+ * by window. No statement brings back more than HoursPerRead blocks of either. `pieces` joins
  * neighbouring pieces, works out which packed hours each piece touches, gets those blocks through
  * `lookUp` and `fetch` (which answer from the BlockCache when the stored row version matches),
  * then reads every rollup range and raw row in one statement and merges both sources piece by
@@ -55,6 +56,23 @@
     PgConnection& m_c;
     bool m_mine;
 };
+
+/// The most packed hours one statement brings back, a week: blocks arrive whole and are decoded
+/// here, so this bounds how many undecoded blocks a long read holds at once.
+constexpr size_t HoursPerRead = 168;
+
+/// [t0, t1] cut into inclusive windows with at most HoursPerRead of the packed hours `starts`
+/// (ascending) each; a window ends just before the hour that opens the next one.
+PackedWindow::Ranges windowsOf(const std::vector<qint64>& starts, qint64 t0, qint64 t1)
+{
+    PackedWindow::Ranges windows;
+    for (size_t next = HoursPerRead; next < starts.size(); next += HoursPerRead) {
+        windows.emplace_back(t0, starts[next] - 1);
+        t0 = starts[next];
+    }
+    windows.emplace_back(t0, t1);
+    return windows;
+}
 
 } // namespace
 
@@ -116,14 +134,18 @@
     for (const auto& [start, version] : missing)
         starts.push_back(start);
     // Only hours named in `missing` are asked for, so `missing.at(start)` below finds each row's
-    // version.
-    PgResult r = m_c.exec("SELECT " + columns + " FROM sample_blocks WHERE trend = $1 AND start = ANY($2::bigint[])",
-        {QByteArray::number(trend), arrayLiteral(starts)}, PgConnection::Rows::Binary);
-    m_error = r.error();
-    for (int i = 0; i < r.rows() && m_error.isEmpty(); ++i) {
-        const qint64 start = r.int64(i, 0);
-        if (QString e = onBlock(r, i, start, missing.at(start)); !e.isEmpty())
-            m_error = QStringLiteral("The packed hour of trend %1 from %2 in %3 is damaged: %4").arg(trend).arg(start).arg(m_c.describe(), e);
+    // version. Each result is freed before the next is asked for; the first failure ends the loop.
+    const std::span<const qint64> all(starts);
+    for (size_t first = 0; first < all.size() && m_error.isEmpty(); first += HoursPerRead) {
+        const auto batch = all.subspan(first, std::min(HoursPerRead, all.size() - first));
+        PgResult r = m_c.exec("SELECT " + columns + " FROM sample_blocks WHERE trend = $1 AND start = ANY($2::bigint[])",
+            {QByteArray::number(trend), PgArrayLiteral::of(batch)}, PgConnection::Rows::Binary);
+        m_error = r.error();
+        for (int i = 0; i < r.rows() && m_error.isEmpty(); ++i) {
+            const qint64 start = r.int64(i, 0);
+            if (QString e = onBlock(r, i, start, missing.at(start)); !e.isEmpty())
+                m_error = QStringLiteral("The packed hour of trend %1 from %2 in %3 is damaged: %4").arg(trend).arg(start).arg(m_c.describe(), e);
+        }
     }
     return m_error.isEmpty();
 }
@@ -177,32 +199,56 @@
     return fetched;
 }
 
-// The snapshot spans both SELECTs, so an hour the packer moves from rows into a block in between
-// is seen exactly once. A reversed range gives an empty list with no error.
+// The snapshot spans every SELECT of the call, so an hour the packer moves from rows into a block in
+// between is seen exactly once. A reversed range gives an empty list with no error; a failure in any
+// window gives an empty list too, with the reason in `m_error`.
 QList<PgPoint> PgArchiveReader::range(int trend, qint64 t0, qint64 t1)
 {
     m_error.clear();
+    if (t1 < t0)
+        return {};
+    const Snapshot snapshot(m_c);
+    const qint64 firstHour = PackedSpans::startOf(t0);
+    std::vector<qint64> starts;
+    qint64 packedCount = 0;
+    // Only a range touching more than HoursPerRead hours asks which of them are packed. The
+    // difference is unsigned, since that of extreme bounds does not fit a qint64.
+    if (static_cast<quint64>(t1) - static_cast<quint64>(firstHour) >= HoursPerRead * static_cast<quint64>(PackedSpans::SpanMs)) {
+        PgResult hours = m_c.exec("SELECT start, n FROM sample_blocks WHERE trend = $1 AND start >= $2 AND start <= $3 ORDER BY start",
+            {QByteArray::number(trend), QByteArray::number(firstHour), QByteArray::number(t1)}, PgConnection::Rows::Binary);
+        m_error = hours.error();
+        if (!hours.ok())
+            return {};
+        for (int i = 0; i < hours.rows(); ++i) {
+            starts.push_back(hours.int64(i, 0));
+            // The count only sizes the result, so one altered by hand must not ask for too much.
+            packedCount += std::clamp<qint64>(hours.int64(i, 1), 0, SampleBlockCodec::MaxSamples);
+        }
+    }
     QList<PgPoint> out;
-    std::vector<PackedSample> blocks;
-    const Snapshot snapshot(m_c);
-    // Blocks are chosen by their start from the hour holding t0, so a block beginning before t0
-    // still contributes its samples inside the range.
-    if (t1 < t0 || !blockSamples(trend, "start >= $2 AND start <= $3", {QByteArray::number(PackedSpans::startOf(t0)), QByteArray::number(t1)}, blocks))
-        return out;
-    PgResult r = m_c.exec("SELECT t, v FROM samples WHERE trend = $1 AND t >= $2 AND t <= $3 ORDER BY t",
-        {QByteArray::number(trend), QByteArray::number(t0), QByteArray::number(t1)}, PgConnection::Rows::Binary);
-    m_error = r.error();
-    out.reserve(r.rows() + static_cast<qsizetype>(blocks.size()));
     const auto timeOf = [](const PgPoint& p) { return p.timeMs; };
     const auto append = [&out](const PgPoint& p) { out.append(p); };
-    OrderedMerge<PgPoint, decltype(timeOf), decltype(append)> merge(timeOf, append);
-    // A block holds its whole hour, so samples outside [t0, t1] are dropped before merging.
-    for (const PackedSample& s : blocks)
-        if (s.t >= t0 && s.t <= t1)
-            merge.packed({s.t, s.v});
-    for (int i = 0; i < r.rows(); ++i)
-        merge.row({r.int64(i, 0), r.real(i, 1)});
-    merge.finish();
+    for (const auto& [from, to] : windowsOf(starts, t0, t1)) {
+        // Blocks are chosen by their start from the hour holding `from`, so a block beginning before
+        // t0 still contributes its samples inside the range.
+        std::vector<PackedSample> blocks;
+        if (!blockSamples(trend, "start >= $2 AND start <= $3", {QByteArray::number(PackedSpans::startOf(from)), QByteArray::number(to)}, blocks))
+            return {};
+        PgResult r = m_c.exec("SELECT t, v FROM samples WHERE trend = $1 AND t >= $2 AND t <= $3 ORDER BY t",
+            {QByteArray::number(trend), QByteArray::number(from), QByteArray::number(to)}, PgConnection::Rows::Binary);
+        m_error = r.error();
+        if (!r.ok())
+            return {};
+        out.reserve(std::max<qsizetype>(packedCount, out.size() + r.rows() + static_cast<qsizetype>(blocks.size())));
+        OrderedMerge<PgPoint, decltype(timeOf), decltype(append)> merge(timeOf, append);
+        // A block holds its whole hour, so samples outside the window are dropped before merging.
+        for (const PackedSample& s : blocks)
+            if (s.t >= from && s.t <= to)
+                merge.packed({s.t, s.v});
+        for (int i = 0; i < r.rows(); ++i)
+            merge.row({r.int64(i, 0), r.real(i, 1)});
+        merge.finish();
+    }
     return out;
 }
 
